The parameter test for BRDFSimbiont keeps its expectations in two unrelated lists: the exact text of the descdump listing, and an array of five hints matched by index. The loop over the plug-in's own parameter description checks only count and hints. It never says which parameter should be at an index, what type code it carries, what its help is, or that looking up its name finds it. Hosts rely on those answers. State each of the 65 parameters once, and hold both the listing and the description to that statement, keeping the existing checks as strict as they are.

The test looks at the parameters of BRDFSimbiont from two sides. First it compares the complete text that descdump prints with a string called want. Then it loads the library through a SceneHost, takes the QuilParameterListDesc and walks its entries. The first half is strict, because one wrong character fails it. The second half is thin: for each entry it asserts that count is PARAM_SINGLE and that hints has the expected value, and nothing else.

The thin half matters because the description is what a host works with. A host reads a numeric type code, not the words "float texture", and it finds a parameter by asking for its name. At present the loop prints p->name when a check fails, but it never asserts that name. An entry is therefore identified only by its position, and the reader has to count lines in want to learn which parameter the third hint belongs to.

That is also the awkward part of maintaining the test. The expected text lives in want, while the expected hints live in a separate array of five, tied together by order alone. Someone who adds a parameter ahead of the tweaks has to change the text, the array, its size and the `i < 5` condition, and nothing connects those four places.

I prefer to describe each parameter once, as a small record holding its name, type code, the type and default as the listing prints them, its help and its hints. A function builds the records in registration order: five written out, then twelve tweaks of five in a loop. The listing text is assembled from the records, and the description loop compares entry i with record i. Adding a parameter then means writing one record and adjusting the total.

The obvious smaller step is to add a second array of type codes next to the hints. I reject it because it makes a third list that depends on position, which is the very weakness I want to remove. Another option is to build the expected text from the description that the library returns. That would be worse still, since the plug-in would supply its own expectation and a wrong name would agree with itself. The records have to stay literal values in the test.

The listing check must not lose any strictness on the way. Each line has the same shape: two spaces, the name, a colon and a space, the type with an optional default, a comma and a space, the help, and a newline. For bump_scale the record holds "float = 1" and "Bump Scale", so the assembled line is "  bump_scale: float = 1, Bump Scale", exactly the line that the present literal contains. For the parameter uvwgen the listed part is just "plugin", with no default, and that also gives the present line unchanged. The comparison with the output of descdump remains an exact one.

Index 7 shows what the description half gains. Five entries come before the tweaks, so index 5 is tweak_enable_0, index 6 is tweak_name_0 and index 7 is tweak_int_0. The present loop asks only that entry 7 has a single value and an empty hint, and every other tweak entry meets the same two conditions. The new loop also requires the name "tweak_int_0", the type TYPE_TEXTURE_INT and the help "Tweak 0 int/bool value", and it requires that findParam("tweak_int_0") answers 7. The neighbouring entry at index 8 fails the name, type, help and lookup checks if it turns up there instead.

The lookup check covers something that the listing cannot show directly. findParam matches names without regard to case, so two names that differ only in case read as different lines of text, yet one of them hides the other from a host that looks it up. Requiring the answer to be exactly i for each record rules that out across the whole set. The names in the present listing are all distinct even when case is ignored, so this holds today.

The type codes follow from the words in the listing. "integer texture" is TYPE_TEXTURE_INT, "float texture" is TYPE_TEXTURE_FLOAT, and the colour texture input, printed as "acolor texture", is TYPE_TEXTURE. I leave the has-default flag alone, because the listing prints no default for the texture parameters and I would only be guessing whether the flag is set for them. The defaults of the strings, floats and bools stay covered by the exact text.

The loop now indexes the records, so the two sizes must agree before it starts. I keep the assertion that the description has 65 parameters as a literal number, because a total taken from the records would follow any mistake made in them. A second assertion requires 65 records. Both are ASSERT checks, so a mismatch stops the test before the loop can read past the end of the vector. For the help I use getHelp with EXPECT_STREQ, since getHelp returns null when no help was given, and a null then shows up as an ordinary failure.

The check that uvwgen asks for interface 0x77780002 stays as it is. It uses index 1, and the loop just before it now also confirms that index 1 is uvwgen. The comment at the top of the file needs to mention that the parameters are checked both as listed text and as described, and the records need the vector header. The plug-in itself does not change.

@@ -1,10 +1,12 @@
 // quil_BRDFSimbiont as the renderer and the listing tool see it: its one export, identity,
-// interfaces, the 65 parameters in registration order with their hints, and the engine library
-// and component folder beside it, which the listing does not take for plug-ins.
+// interfaces, the 65 parameters in registration order, both as listed text and as described
+// (name, type, help, hints), and the engine library and component folder beside it, which the
+// listing does not take for plug-ins.
 #include <sys/stat.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DarkTreeScene.h"
 #include "core/tests/CommandOutput.h"
@@ -12,6 +14,36 @@
 namespace {
 
 using namespace QUtils;
+
+// One parameter as the listing tool prints it and as the plug-in's description holds it.
+struct ExpectedParam {
+    std::string name;
+    int type;
+    std::string listed;  // the type, and the default if one is printed, in the listing's words
+    std::string help;
+    std::string hints;
+};
+
+// Every parameter in registration order. Twelve tweaks of five parameters make 60, which with
+// the five before them gives 65.
+std::vector<ExpectedParam> expectedParams() {
+    std::vector<ExpectedParam> all = {
+        {"file", TYPE_STRING, "string = \"\"", "DarkTree shaded (.dsts) file", "displayName=(File)"},
+        {"uvwgen", TYPE_PLUGIN, "plugin", "The uvw space that will be used for DarkTree evaluation", ""},
+        {"bump_scale", TYPE_FLOAT, "float = 1", "Bump Scale", "displayName=(Bump Scale)"},
+        {"near_camera_dist", TYPE_FLOAT, "float = 0", "Near Camera Distance", "displayName=(Near)"},
+        {"far_camera_dist", TYPE_FLOAT, "float = 5", "Far Camera Distance", "displayName=(Far)"},
+    };
+    for (int i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        all.push_back({"tweak_enable_" + n, TYPE_BOOL, "bool = false", "Enable tweak " + n, ""});
+        all.push_back({"tweak_name_" + n, TYPE_STRING, "string = \"\"", "Tweak " + n + " name", ""});
+        all.push_back({"tweak_int_" + n, TYPE_TEXTURE_INT, "integer texture", "Tweak " + n + " int/bool value", ""});
+        all.push_back({"tweak_float_" + n, TYPE_TEXTURE_FLOAT, "float texture", "Tweak " + n + " float value", ""});
+        all.push_back({"tweak_color_" + n, TYPE_TEXTURE, "acolor texture", "Tweak " + n + " color value", ""});
+    }
+    return all;
+}
 
 // The library is taken through a host's steps: load it, find the descriptor by name, create a
 // plug-in, then ask that plug-in for its interfaces.
@@ -37,22 +69,10 @@
 }
 
 TEST(SimbiontLibrary, ParameterListingAndHints) {
-    std::string want =
-        "Parameters for plugin 'BRDFSimbiont'\n"
-        "  file: string = \"\", DarkTree shaded (.dsts) file\n"
-        "  uvwgen: plugin, The uvw space that will be used for DarkTree evaluation\n"
-        "  bump_scale: float = 1, Bump Scale\n"
-        "  near_camera_dist: float = 0, Near Camera Distance\n"
-        "  far_camera_dist: float = 5, Far Camera Distance\n";
-    // Twelve tweaks of five parameters make 60, which with the five above gives the 65 checked
-    // below. The text is compared exactly, so the order within a tweak matters too.
-    for (int i = 0; i < 12; ++i) {
-        const std::string n = std::to_string(i);
-        want += "  tweak_enable_" + n + ": bool = false, Enable tweak " + n + "\n" + "  tweak_name_" + n +
-                ": string = \"\", Tweak " + n + " name\n" + "  tweak_int_" + n + ": integer texture, Tweak " + n +
-                " int/bool value\n" + "  tweak_float_" + n + ": float texture, Tweak " + n + " float value\n" +
-                "  tweak_color_" + n + ": acolor texture, Tweak " + n + " color value\n";
-    }
+    const std::vector<ExpectedParam> expected = expectedParams();
+    // The text is compared exactly, so the order within a tweak matters too.
+    std::string want = "Parameters for plugin 'BRDFSimbiont'\n";
+    for (const ExpectedParam& e : expected) want += "  " + e.name + ": " + e.listed + ", " + e.help + "\n";
     // QUIL_PLUGINS_x86 is removed from the child's environment, so a value set on the test machine
     // cannot affect the listing.
     EXPECT_EQ(quiltest::commandOutput("env -u QUIL_PLUGINS_x86 " QUIL_BIN_DIR "/descdump -plugindir " QUIL_PLUGIN_DIR
@@ -63,14 +83,17 @@
     ASSERT_NE(host.loadLibrary(QUIL_PLUGIN_DIR "/quil_BRDFSimbiont.so"), nullptr);
     QuilParameterListDesc* params = host.findPluginDesc("BRDFSimbiont")->getParameterDesc();
     ASSERT_EQ(params->getNumParams(), 65);
-    const char* const hints[5] = {"displayName=(File)", "", "displayName=(Bump Scale)", "displayName=(Near)",
-                                  "displayName=(Far)"};
-    // Entries 0 to 4 are matched against hints; from index 5 on, the tweaks must have an empty
-    // hint, as uvwgen at index 1 does.
+    ASSERT_EQ(expected.size(), 65u);
+    // findParam ignores case, so its answer also shows that no other name hides this one.
     for (int i = 0; i < params->getNumParams(); ++i) {
         const QuilParamDesc* p = params->getParamDesc(i);
+        const ExpectedParam& e = expected[i];
+        EXPECT_EQ(p->name, e.name) << "index " << i;
+        EXPECT_EQ(p->type, e.type) << p->name;
+        EXPECT_STREQ(p->getHelp(), e.help.c_str()) << p->name;
         EXPECT_EQ(p->count, PARAM_SINGLE) << p->name;
-        EXPECT_EQ(p->hints, i < 5 ? hints[i] : "") << p->name;
+        EXPECT_EQ(p->hints, e.hints) << p->name;
+        EXPECT_EQ(params->findParam(e.name.c_str()), i) << e.name;
     }
     // Index 1 is uvwgen, the one plain plugin parameter in the listing, so the interface it asks
     // for is checked here.
